The renderer tests say little about whole pictures. Page selection, the start offset and the rows past the palette table are checked only on the DIB path, and only at a few pixels. Nothing checks that an ordinary picture row takes the palette slot of its own line. An error in the 32-bit path's addressing, or in the use of recorded palettes, could pass unnoticed. Run those checks on both paths. Also compare complete pictures pixel by pixel in every mode, including one that wraps at the page end, and cover palettes that change from row to row.

The renderers have two outputs. With "Screen DIB" checked they fill the 24-bit bitmap and double each row. Otherwise they fill 32-bit pixels and leave every second row black. The small pictures in kTinyCases run on both outputs, because their test loops over dib. The addressing tests do not: PageBaseFromPortF, StartOffsetByMode and RowsPastThePaletteTableUseTheLastSlot read their result through Dib() only. SetUp switches the DIB path on, so the 32-bit path never runs in them.

Even on the DIB path the evidence is thin. PageBaseFromPortF looks at pixel (0, 0) of a picture one byte wide, and StartOffsetByMode only asks whether that pixel differs from black. A renderer that has the first byte right but advances wrongly along a wider row satisfies both.

The palette has a similar gap. The timeline keeps one palette record per raster line, and picture row n is meant to use slot n. RowsPastThePaletteTableUseTheLastSlot touches this at rows 255, 256 and 508, but every slot that it fills holds the same registers. A renderer that takes slot n - 1 for an early row draws the same colours there, so the mistake stays hidden.

I want two things. The addressing cases should run on both paths, and a few complete pictures should be compared with an independent calculation. One possibility is to compare the two paths with each other, but that misses any mistake that both share. Stored images are another, but a failure in them says little about the rule that broke. A small model in the test states the rules directly and reports the pixel, the row and the byte.

The model, ModelPixel, works on one byte and one x from 0 to 7. In mode 0, bit 7 - x picks register 0 or 1. In mode 1 each pixel is two wide, with the low register bit from the upper nibble and the high bit from the lower one. In modes 2 and 3 the left pixel is in bits 7, 5, 3 and 1 and the right one in the bits between. It uses loops and shifts with no lookup by whole byte, so it is unlikely to share a mistake with an optimised renderer.

The colours need care, because the tests must not invent a rule. The palette levels come from the small pictures: 124, 112 and 127 for red, green and blue in mode 0, a flat 127 in mode 1, and double that when bit 6 is set. For the 16-colour modes I use only the eight pixel values whose colours the existing tests already give as numbers, including bright alone, which is black. The border's Color16 table gives dark grey for that value, so it cannot simply serve as the model. The other eight values stay out of the pattern, since their levels would be a guess.

The memory pattern has to make wrong addresses visible. Filling byte i with i alone repeats every 256 bytes, and the 16-colour pairs repeat every 64. I therefore use i + i / 64, which slips by one every 64 bytes, so a start address wrong by 64 gives different bytes. A picture of 20 columns and R6 of 8 has 32 video rows and reads 640 bytes. The slip skips the values 64, 129 and 194 at first, but they all come within those 640 bytes, so every byte value is drawn in modes 0 and 1. All 64 pairs are drawn in modes 2 and 3.

The width of 20 is also deliberate. It is neither 64 nor a power of two, so a row stride fixed at 64 bytes fails in the second row. It is not 80 either, so the 80-column addressing of the DIB path stays out of this comparison.

For the wrap I start at offset 0x3FC0 of the page at 0x24000. R12 and R13 count 8, 4 or 1 bytes by mode, so the registers hold 0x7F8, 0xFF0 or 0x3FC0. The last 64 bytes of the page cover three rows and four columns, which puts the wrap inside the fourth row. Take mode 0 at x 47, y 6. That is column 5 of the fourth row, so its byte is at 0x24001 and holds 1. Bit 0 selects register 1, which is 0x14, and the pixel is (124, 112, 0). A renderer that runs on into the next page reads a cleared byte at 0x28001 and gives (0, 0, 254) from register 0. The tests as they stand never check the pixels of that situation on the 32-bit path.

For the palette I fill slots 0 to 11 with rotations of four registers and set PalLine to 12, so the redraw completes the table from slot 12 with the current ports. In mode 0 the first byte of the picture is 0, so it shows register 0 throughout. Slot 1 holds 0x14 there and gives (124, 112, 0). Slot 0 holds 0x41 and would give (0, 0, 254). An error of one slot therefore shows at the first pixel of row 1. From row 12 on, the expected registers are the current ones. This relies on the redraw completing the palette from PalLine and leaving earlier slots alone, which is what CompletePalette is documented to do.

ExpectWholePicture checks both halves of each row pair. On the DIB path the second row must equal the first, and on the 32-bit path it must be black. It first asserts which buffer was drawn and the picture's size, so a wrong size stops the comparison early. Its assertions return from the helper only, so the calling loop still goes on to the next mode and path, and SCOPED_TRACE names the failing combination.

The existing checks keep their expectations. PageBaseFromPortF and StartOffsetByMode gain an outer loop over the path and read through a small Pixel() helper, which picks the buffer from xScreenDIB. The 80-column and noise tests choose between Dib() and Gdi() inline today, so they can use the same helper with no change in meaning. The test of rows past the table also gains mode 1. There 0xFF selects register 3, so register 3 must be set to 0x01 as well for row 255 to be (0, 0, 127).

Each case calls SetUp again before it sets xScreenDIB, because SetUp puts that switch back to true. Setting it earlier would quietly test the DIB path twice. The same order matters for PalTable and PalLine, which SetUp clears.

The cost is modest. A whole picture is 160 by 64 pixels, and there are twenty of them over the three tests, so the run stays short. I expect the renderers to pass as they are, since both paths probably share PageBase and StartAddress. If the 32-bit path does differ somewhere, the message names the first wrong pixel together with its mode.

@@ -1,4 +1,5 @@
-// The renderers: colours of every mode on both paths, addressing, 80 columns, noise and bounds.
+// The renderers: colours and whole pictures of every mode on both paths, addressing, palette slots,
+// 80 columns, noise and bounds.
 #include <algorithm>
 #include <climits>
 
@@ -12,6 +13,11 @@
 using ScreenRenderers = ScreenFixture;
 
 constexpr Rgb kBlack{0, 0, 0};
+
+// Pixel (x, y) of the buffer that the selected path fills.
+Rgb Pixel(int x, int y) {
+  return Controls::TScreen::xScreenDIB ? ScreenFixture::Dib(x, y) : ScreenFixture::Gdi(x, y);
+}
 
 struct TinyCase {
   const char* what;
@@ -45,6 +51,59 @@
      Repeat({{{192, 192, 192}, 4}, {{0, 128, 0}, 4}, {kBlack, 4}, {{255, 0, 255}, 4}})},
 };
 
+// The whole-picture tests draw a pattern and compare it with a picture worked out a pixel at a time.
+using PaletteBytes = std::array<uint8_t, 4>;
+constexpr PaletteBytes kRegisters = {0x41, 0x14, 0x50, 0x11};
+
+// The left pixels of the 16-colour pattern, with the colours that kTinyCases gives them; a right
+// pixel has the same bits one place lower.
+struct Ink { uint8_t bits; Rgb colour; };
+constexpr std::array<Ink, 8> kInks = {{{0x00, kBlack}, {0x80, kBlack}, {0x02, {0, 0, 128}},
+                                       {0x20, {0, 128, 0}}, {0x08, {128, 0, 0}}, {0x2A, {192, 192, 192}},
+                                       {0x8A, {255, 0, 255}}, {0xAA, {255, 255, 255}}}};
+
+// Fills a page: byte values in the palette modes, pairs of kInks in the 16-colour modes. The pattern
+// slips by one every 64 bytes, so that a start address wrong by 64 shows.
+void FillPattern(int mode, uint32_t page) {
+  for (int i = 0; i < 0x4000; ++i) {
+    const int v = i + i / 64;
+    z80::Mem[page + i] = static_cast<uint8_t>(mode < 2 ? v : kInks[v % 8].bits | kInks[v / 8 % 8].bits >> 1);
+  }
+}
+
+// Pixel x (0 to 7) of a byte drawn with its row's palette.
+Rgb ModelPixel(int mode, uint8_t byte, int x, const PaletteBytes& palette) {
+  if (mode >= 2) {
+    const int bits = (x < 4 ? byte : byte << 1) & 0xAA;
+    for (const Ink& ink : kInks)
+      if (ink.bits == bits) return ink.colour;
+    ADD_FAILURE() << "byte " << int{byte} << " is not of the pattern";
+    return kBlack;
+  }
+  const int p = x / 2;
+  const int k = mode == 0 ? (byte >> (7 - x) & 1) : (byte >> (7 - p) & 1) | (byte >> (3 - p) & 1) << 1;
+  const uint8_t c = palette[k];
+  const int h = (c & 0x40) ? 2 : 1;
+  const Rgb level = mode == 0 ? Rgb{124, 112, 127} : Rgb{127, 127, 127};
+  return {(c & 0x04) ? level.r * h : 0, (c & 0x10) ? level.g * h : 0, (c & 0x01) ? level.b * h : 0};
+}
+
+// Every pixel of the last redraw, with one palette for each video row.
+void ExpectWholePicture(int mode, uint32_t page, uint32_t offset, const std::vector<PaletteBytes>& palettes) {
+  const bool dib = Controls::TScreen::xScreenDIB;
+  const int columns = HW::CRTCReg[1], rows = static_cast<int>(palettes.size());
+  ASSERT_EQ(Screen::PictureDrawn, dib ? Screen::Drawn::Dib : Screen::Drawn::Gdi);
+  ASSERT_EQ(MDib::DibWidth, columns * 8);
+  ASSERT_EQ(MDib::DibHeight, rows * 2);
+  for (int row = 0; row < rows; ++row)
+    for (int x = 0; x < columns * 8; ++x) {
+      const uint8_t byte = z80::Mem[page + (offset + row * columns + x / 8) % 0x4000];
+      const Rgb want = ModelPixel(mode, byte, x % 8, palettes[row]);
+      ASSERT_EQ(Pixel(x, 2 * row), want) << "x " << x << " video row " << row << " byte " << int{byte};
+      ASSERT_EQ(Pixel(x, 2 * row + 1), dib ? want : kBlack) << "second row, x " << x << " video row " << row;
+    }
+}
+
 // R6 of 1 gives four video rows; only the first has bytes, so rows 2 to 4 read zeros.
 TEST_F(ScreenRenderers, TinyPicturesOnBothPaths) {
   for (const bool dib : {true, false}) {
@@ -73,18 +132,35 @@
   }
 }
 
+// The 640 bytes hold all 256 values in the palette modes and all pairs of kInks in the others.
+TEST_F(ScreenRenderers, WholePictureOnBothPaths) {
+  for (const bool dib : {true, false})
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (dib ? " DIB" : " 32-bit"));
+      SetUp();
+      Controls::TScreen::xScreenDIB = dib;
+      Picture(mode, 20, 8);
+      Palette(kRegisters[0], kRegisters[1], kRegisters[2], kRegisters[3]);
+      FillPattern(mode, 0x10000);
+      Screen::redraw();
+      ExpectWholePicture(mode, 0x10000, 0, std::vector<PaletteBytes>(32, kRegisters));
+    }
+}
+
 TEST_F(ScreenRenderers, PageBaseFromPortF) {
   struct Case { uint8_t port_f; uint32_t base; };
-  for (const auto& c : {Case{0x00, 0x10000}, Case{0x10, 0x20000}, Case{0x20, 0x24000}, Case{0x30, 0x28000},
-                        Case{0xCF, 0x10000}, Case{0x3C, 0x28000}}) {
-    SCOPED_TRACE(c.port_f);
-    SetUp();
-    Picture(2, 1, 1, c.port_f);
-    z80::Mem[c.base] = 0xFF;
-    EXPECT_EQ(Screen::PageBase(), c.base);
-    Screen::redraw();
-    EXPECT_EQ(Dib(0, 0), (Rgb{255, 255, 255}));
-  }
+  for (const bool dib : {true, false})
+    for (const auto& c : {Case{0x00, 0x10000}, Case{0x10, 0x20000}, Case{0x20, 0x24000}, Case{0x30, 0x28000},
+                          Case{0xCF, 0x10000}, Case{0x3C, 0x28000}}) {
+      SCOPED_TRACE(testing::Message() << "port 0x0F " << int{c.port_f} << (dib ? " DIB" : " 32-bit"));
+      SetUp();
+      Controls::TScreen::xScreenDIB = dib;
+      Picture(2, 1, 1, c.port_f);
+      z80::Mem[c.base] = 0xFF;
+      EXPECT_EQ(Screen::PageBase(), c.base);
+      Screen::redraw();
+      EXPECT_EQ(Pixel(0, 0), (Rgb{255, 255, 255}));
+    }
 }
 
 // The R12/R13 offset counts 8, 4 or 1 bytes by mode, reduced modulo the page.
@@ -93,18 +169,21 @@
   const Case cases[] = {{0, 0, 1, 8},      {0, 1, 0, 0x800},  {0, 8, 0, 0},     {0, 16, 0, 0},
                         {0, 0x3F, 0xFF, 0x3FF8}, {1, 0, 1, 4}, {1, 0x10, 0, 0}, {1, 0x3F, 0xFF, 0x3FFC},
                         {2, 0x12, 0x34, 0x1234}, {3, 0x3F, 0xFF, 0x3FFF}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " R12 " << c.r12 << " R13 " << c.r13);
-    SetUp();
-    Picture(c.mode, 1, 1, 0x10);
-    Palette(0x00, 0x01);
-    HW::CRTCReg[12] = c.r12;
-    HW::CRTCReg[13] = c.r13;
-    EXPECT_EQ(Screen::StartAddress(c.mode == 0 ? 8 : c.mode == 1 ? 4 : 1), 0x20000 + c.offset);
-    z80::Mem[0x20000 + c.offset] = 0x82;   // its first pixel is lit in every mode
-    Screen::redraw();
-    EXPECT_NE(Dib(0, 0), kBlack);
-  }
+  for (const bool dib : {true, false})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " R12 " << c.r12 << " R13 " << c.r13
+                                      << (dib ? " DIB" : " 32-bit"));
+      SetUp();
+      Controls::TScreen::xScreenDIB = dib;
+      Picture(c.mode, 1, 1, 0x10);
+      Palette(0x00, 0x01);
+      HW::CRTCReg[12] = c.r12;
+      HW::CRTCReg[13] = c.r13;
+      EXPECT_EQ(Screen::StartAddress(c.mode == 0 ? 8 : c.mode == 1 ? 4 : 1), 0x20000 + c.offset);
+      z80::Mem[0x20000 + c.offset] = 0x82;   // its first pixel is lit in every mode
+      Screen::redraw();
+      EXPECT_NE(Pixel(0, 0), kBlack);
+    }
 }
 
 // Register values beyond what a CRTC write stores still give an offset inside the page.
@@ -132,6 +211,24 @@
   EXPECT_EQ(Dib(0, 6), (Rgb{255, 255, 255}));
 }
 
+// A picture that starts 64 bytes before the page's end wraps inside its fourth row.
+TEST_F(ScreenRenderers, WholePictureWrapsOnBothPaths) {
+  for (const bool dib : {true, false})
+    for (int mode = 0; mode < 4; ++mode) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (dib ? " DIB" : " 32-bit"));
+      SetUp();
+      Controls::TScreen::xScreenDIB = dib;
+      Picture(mode, 20, 8, 0x20);
+      Palette(kRegisters[0], kRegisters[1], kRegisters[2], kRegisters[3]);
+      const int units = 0x3FC0 / (mode == 0 ? 8 : mode == 1 ? 4 : 1);
+      HW::CRTCReg[12] = units >> 8;
+      HW::CRTCReg[13] = units & 0xFF;
+      FillPattern(mode, 0x24000);
+      Screen::redraw();
+      ExpectWholePicture(mode, 0x24000, 0x3FC0, std::vector<PaletteBytes>(32, kRegisters));
+    }
+}
+
 // The closed formula: m = 80 (n' \ 4) + c, read at start + (m And 63) + 64 (n' mod 4) + 256 (m \ 64).
 TEST_F(ScreenRenderers, EightyColumnAddressMatchesClosedFormula) {
   for (const uint32_t start : {0x10000u, 0x10000u + 0x3FFFu, 0x28000u + 0x1234u}) {
@@ -159,8 +256,7 @@
     z80::Mem[0x10000 + 64] = 0xFF;            // position 65 of row 1, plain addressing
     z80::Mem[0x10000 + 64 + 192] = 0x00;      // ... and with the skew
     Screen::redraw();
-    const Rgb px = c.dib ? Dib(64 * 8, 0) : Gdi(64 * 8, 0);
-    EXPECT_EQ(px == kBlack, c.skewed);
+    EXPECT_EQ(Pixel(64 * 8, 0) == kBlack, c.skewed);
   }
 }
 
@@ -195,7 +291,7 @@
       const bool hit = numeric::RoundHalfEven(static_cast<double>(numeric::Rnd()) * 255.0) > 250;
       altered += hit;
       const int x = (i % 64) * 8 + 1, y = (i / 64) * 2;   // the pixel of bit 6
-      ASSERT_EQ((dib ? Dib(x, y) : Gdi(x, y)) != kBlack, hit) << "byte " << i;
+      ASSERT_EQ(Pixel(x, y) != kBlack, hit) << "byte " << i;
     }
     EXPECT_GT(altered, 50);
     EXPECT_EQ(std::count(&z80::Mem[0x10000], &z80::Mem[0x14000], 0xAA), 0x4000);
@@ -215,15 +311,45 @@
   }
 }
 
+// Row n (from 1) takes palette slot n: slots 0 to 11 are recorded, the redraw completes the rest.
+TEST_F(ScreenRenderers, EachRowTakesItsOwnPaletteSlot) {
+  constexpr PaletteBytes kCurrent = {0x55, 0x00, 0x04, 0x01};
+  for (const bool dib : {true, false})
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (dib ? " DIB" : " 32-bit"));
+      SetUp();
+      Controls::TScreen::xScreenDIB = dib;
+      Picture(mode, 20, 8);
+      Palette(kCurrent[0], kCurrent[1], kCurrent[2], kCurrent[3]);
+      FillPattern(mode, 0x10000);
+      std::vector<PaletteBytes> palettes(32, kCurrent);
+      for (int s = 0; s < 12; ++s) {
+        PaletteBytes slot = kRegisters;
+        std::rotate(slot.begin(), slot.begin() + s % 4, slot.end());
+        Timeline::PalTable[s] = slot;
+        if (s > 0) palettes[s - 1] = slot;
+      }
+      Timeline::PalLine = 12;
+      Screen::redraw();
+      ExpectWholePicture(mode, 0x10000, 0, palettes);
+    }
+}
+
 // Rows past the palette table use its last slot, which a frame never writes.
 TEST_F(ScreenRenderers, RowsPastThePaletteTableUseTheLastSlot) {
-  Picture(0, 1, 127);
-  Palette(0x00, 0x01);
-  std::fill_n(&z80::Mem[0x10000], 0x4000, 0xFF);
-  Screen::redraw();
-  EXPECT_EQ(Dib(0, 2 * 254), (Rgb{0, 0, 127}));   // row 255
-  EXPECT_EQ(Dib(0, 2 * 255), kBlack);             // row 256: slot 256
-  EXPECT_EQ(Dib(0, 2 * 507), kBlack);             // row 508
+  for (const bool dib : {true, false})
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << (dib ? " DIB" : " 32-bit"));
+      SetUp();
+      Controls::TScreen::xScreenDIB = dib;
+      Picture(mode, 1, 127);
+      Palette(0x00, 0x01, 0x01, 0x01);
+      std::fill_n(&z80::Mem[0x10000], 0x4000, 0xFF);
+      Screen::redraw();
+      EXPECT_EQ(Pixel(0, 2 * 254), (Rgb{0, 0, 127}));   // row 255
+      EXPECT_EQ(Pixel(0, 2 * 255), kBlack);             // row 256: slot 256
+      EXPECT_EQ(Pixel(0, 2 * 507), kBlack);             // row 508
+    }
 }
 
 // R1 or R6 of 0 draws nothing; register values no CRTC write can store stay bounded.
